Pressing Ctrl+C in the outline copies the text of the current line alone. The lines that hang under it are left out, so a user who wants a section of an event overview or a report in a mail or a spreadsheet has to copy it line by line. Ctrl+C should copy the current line together with everything below it in the tree, one row per line, with a tab for each step of depth, whether branches are open or closed. Ctrl+Shift+C should copy the whole outline in the same form. A line with nothing under it should copy as it does today.

The constructor creates a plain QTreeView and gives it the model, so every key press goes through Qt's stock handling. QAbstractItemView already reacts to QKeySequence::Copy: it takes the display text of the current index and puts it on the clipboard. That suits a flat list, but in an outline the current line is often a heading whose value lies in what hangs under it. The stock view has no notion of copying a subtree, and this widget adds none.

Take an outline with four lines: "A" at level 1, "A.1" at level 2, "A.1.1.1" at level 4 and "B" at level 1. With "A" current, Ctrl+C gives just "A" today. I want it to give three rows: "A", then "A.1" after one tab, then "A.1.1.1" after two tabs. "B" stays out, because it is a sibling of "A".

With "A.1" current, the result should be "A.1" without a tab and "A.1.1.1" after one tab, so the copied branch always starts at the left margin. With "A.1.1.1" current, the result is that text alone, exactly what the clipboard receives today. I therefore put no newline after the last row, and I pass the text of each line through unaltered.

The data for this is already at hand in m_lines, which keeps the items with their levels in the order they were added. A line hangs under the nearest earlier line of a lower level, so a branch is a contiguous run: it begins at the line itself and ends before the next line whose level is the same or lower. Once such a line appears, nothing after it can reach back past it to the earlier heading. The whole outline is simply the run from beginning to end, so one function over a range serves both keys.

I could instead walk the children of each QStandardItem recursively. That would work for a branch, but the whole outline would need a separate loop over the top rows, and the recursion would repeat an order that m_lines already holds. The flat run is shorter, and it ties the copied order directly to the order the class promises its callers.

The number of tabs needs some care. The difference between two levels looks like the obvious measure, but levels may jump, and then "A.1.1.1" at level 4 would get two tabs under "A.1" at level 2, although the tree shows it one step below. I count the displayed depth instead, by keeping the levels of the ancestors met so far within the range. Before each row I drop those that are not lower than the new level, and the number that remains is the number of tabs. For levels 2, 4, 3 this gives zero, one and one, which matches the tree.

What is missing is a way back from a row in the view to its position in m_lines, since the view only knows a QModelIndex. Searching m_lines for the matching item would do, at the price of a pass over the outline and a detour through the model to get the item pointer. I prefer to store the position on the item under a role of its own, LineRole, so that the current index answers the question directly. When there is no current index, the answer is an invalid QVariant, which is easy to recognise.

A stored position is only safe if it cannot go stale. The rule at the top of the file helps here: the model and m_lines are filled and emptied together. Lines are added at the end, and clear empties both sides, so a position never shifts while its item exists. Both addItem and addItems create items, so both have to set the role. I set it from m_lines.size() before the line joins m_lines, and before the item joins the model, so storing it sends no change signal to the view.

For the key handling I considered a QShortcut on the view. QKeySequence::Copy can stand for several key combinations on one platform, however, and depending on the Qt version a shortcut built from it may catch only the first, leaving the others to the stock handler and the old result. Overriding keyPressEvent in a small QTreeView subclass and asking event->matches(QKeySequence::Copy) treats all of them alike. Keys other than the two copy commands go on to QTreeView::keyPressEvent, so navigation and type-ahead stay as they are.

The subclass lives in an unnamed namespace, and view() goes on returning a QTreeView pointer, so callers have nothing to adapt. I leave out Q_OBJECT on purpose: the class has no signals or slots, and its meta-object class name remains QTreeView, so a style sheet or a findChild call that relies on that name still works.

The view needs to read m_lines, and I hand it a const reference in the constructor. The header declares m_lines after m_view, so the vector is not yet constructed at that moment. Binding a reference to it is allowed as long as nobody reads through it, and the view first reads it on a key press, long after construction. This deserves a comment, because reading the vector in the subclass constructor would be an error that is easy to make later.

Ctrl+C alone cannot cover an outline with several top lines, because no single line has them all beneath it. A second command is therefore justified, and Ctrl+Shift+C is the natural neighbour. It ignores the current line. If the outline is empty, or if Ctrl+C comes without a current line, the range is empty and the clipboard is left alone, so a stray key press does not wipe what the user copied before.

Closed branches are copied in full. The header describes opening and closing as a matter of display alone, and the reading methods count lines whether their parents are open or not. Copying follows the same view. The event overview and the finish report both call expandAll after filling, so in those windows the user normally sees all the copied lines anyway.

A test can send the keys to view() and read the clipboard. It should pin down the four-line example for "A", "A.1" and "A.1.1.1", which covers the end of a branch, the skipped level and the unchanged single line. It should also check Ctrl+Shift+C with two top lines, a collapsed branch, and an empty outline that leaves the clipboard untouched. Filling one outline through addItem and another through addItems, and refilling after clear, would show that the stored positions are right on each path.

@@ -2,19 +2,94 @@
  * Shows a flat sequence of lines with levels as a tree. Each line hangs under the nearest earlier
  * line of a lower level, or at the top when there is none. The model holds the nested items, while
  * m_lines keeps the same items with their levels in the order they were added; that order is the
- * index the reading and expanding methods take. Both must be filled and emptied together.
+ * index the reading and expanding methods take. Both must be filled and emptied together. Each item
+ * also carries that index under LineRole, which leads from a row in the view back to m_lines.
+ *
+ * Ctrl+C copies the current line with all that hangs under it, Ctrl+Shift+C the whole outline, as
+ * plain text with tabs for the depth.
  */
 #include "platform/widgets/Outline.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace widgets {
 
-Outline::Outline(QWidget *parent) : QWidget(parent), m_model(new QStandardItemModel(this)), m_view(new QTreeView(this))
+namespace {
+
+using Line = std::pair<QStandardItem *, int>;
+using Lines = std::vector<Line>;
+
+// Where an item keeps its index in m_lines. Lines are only added at the end or cleared all at once,
+// so the index stays true as long as the item lives.
+constexpr int LineRole = Qt::UserRole + 1;
+
+// The lines from first up to, but without, last: one row each, with a tab for each step down the
+// tree. Steps are counted as shown, not by level: levels 2, 4, 3 get no tab, one and one.
+QString asText(Lines::const_iterator first, Lines::const_iterator last)
+{
+    QStringList rows;
+    // The levels of the row before and its ancestors within the range, rising.
+    std::vector<int> above;
+    for (; first != last; ++first) {
+        while (!above.empty() && above.back() >= first->second)
+            above.pop_back();
+        rows << QString(static_cast<int>(above.size()), QLatin1Char('\t')) + first->first->text();
+        above.push_back(first->second);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tree view with copying by branch; QTreeView itself copies the current line alone.
+class LineView : public QTreeView {
+public:
+    // Only binds the reference: Outline makes the view before its m_lines, so nothing may be read
+    // from it here.
+    LineView(const Lines &lines, QWidget *parent) : QTreeView(parent), m_lines(lines) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool whole =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!whole && !event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        auto first = m_lines.begin();
+        auto last = m_lines.end();
+        if (!whole) {
+            const QVariant line = currentIndex().data(LineRole);
+            if (line.isValid()) {
+                first += line.toInt();
+                // The branch ends before the next line of the same or a lower level.
+                const int level = first->second;
+                last = std::find_if(first + 1, last, [level](const Line &next) { return next.second <= level; });
+            } else {
+                first = last;
+            }
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (first != last)
+            QGuiApplication::clipboard()->setText(asText(first, last));
+        event->accept();
+    }
+
+private:
+    const Lines &m_lines;
+};
+
+} // namespace
+
+Outline::Outline(QWidget *parent)
+    : QWidget(parent), m_model(new QStandardItemModel(this)), m_view(new LineView(m_lines, this))
 {
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -28,7 +103,8 @@
 
 void Outline::clear()
 {
-    // This deletes the items, so the pointers in m_lines must go as well.
+    // This deletes the items, so the pointers in m_lines must go as well. The indexes under
+    // LineRole then start at 0 again.
     m_model->clear();
     m_lines.clear();
 }
@@ -37,6 +113,8 @@
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
+    // The line joins m_lines below, so the size is the index it will have.
+    item->setData(static_cast<int>(m_lines.size()), LineRole);
     QStandardItem *parent = nullptr;
     // With levels 0, 1, 2, 1 the last line passes over 2 and 1 and lands under the 0. Levels may
     // jump: a 3 after a 0 hangs directly under it.
@@ -71,6 +149,7 @@
     for (const auto &[text, level] : lines) {
         auto *item = new QStandardItem(text);
         item->setEditable(false);
+        item->setData(static_cast<int>(m_lines.size()), LineRole);
         // Levels in the chain rise strictly, so after this its end is the parent addItem would
         // find.
         while (!chain.empty() && chain.back().second >= level)
